Setting an enum pragma by number does not work for some pragmas. SetValue with "4" for journal_mode or "1" for locking_mode changes nothing and raises no error, "2" for secure_delete gives "on" instead of "fast", and encoding fails in the engine. For these four pragmas, a number should select the allowed value at that position in the option's list. A number outside the list should raise EArgumentException, with a message giving the valid range, before anything runs. SetValueSQL should behave the same way. Numbers for other pragmas, the wording for refused words, and SetEncoding's refusal of numbers must stay as they are.

SetValueSQL treats Booleans and enums alike. If the trimmed value is a whole number, it becomes the literal unchanged; otherwise it is matched against FValues without regard to letter case and written as a quoted literal. This assumes that the engine understands the number of every enum pragma, and that assumption is wrong. SQLite reads numbers for pragmas such as synchronous, but journal_mode, locking_mode and encoding are matched by word only, and secure_delete knows the word "fast" but otherwise reads its argument as a Boolean.

The failures are mostly silent, which makes them worse than a refusal. With "4" for journal_mode and no schema, the present lines produce "pragma journal_mode = 4". SQLite does not recognise that as a mode, so it answers with the current one and reports no error. A caller of SetValue has no sign that nothing happened. locking_mode ignores "1" in the same way. Only encoding makes the engine complain, because it rejects an unknown encoding name.

secure_delete shows the problem from the reading side as well. GetValue turns an engine number into the word at that position, so an answer of 2 reads as "fast". Passing the same "2" back through SetValueSQL gives "pragma secure_delete = 2", and the engine takes any non-zero number there as plain "on". The number therefore means one thing when read and another when written. The interface promises that an allowed word or its number is accepted, so the writing side is the one to correct.

My approach is to resolve the number to its word before the statement is built, for exactly the four pragmas where the engine needs the word. For journal_mode, "4" then picks "wal" from the list delete, truncate, persist, memory, wal, off, and the statement carries the quoted literal of "wal". For secure_delete, "2" carries the literal of "fast". GetValue already contains the position lookup, so I move it into WordAtPosition and use it in both directions, which keeps reading and writing on the same numbering.

I considered resolving numbers for every ptEnum option, which would need no list of names. However, synchronous accepts 3 in the engine while its list has no word for it, so a general rule would either refuse a useful setting or need an exception. It would also change the SQL text for pragmas that already work. Naming the affected pragmas in cWordEnums is narrower, and any enum outside that list keeps its number as typed. Booleans also keep theirs, since the engine reads those numbers correctly.

A number outside the list has no word to stand for. For journal_mode, "9" currently becomes "pragma journal_mode = 9" and is ignored. With the new lines WordAtPosition returns an empty string, the literal stays empty, and the existing check raises EArgumentException. The same happens for "-1", and for a digit string too long for an int, because toInt fails on it. One visible consequence is that secure_delete no longer accepts "5" as a way of saying "on"; that number names none of its values, so refusing it is consistent with the rest.

The exception text needs care. The present wording says "a whole number or one of:", which would be baffling when the refused value is itself a whole number. Such a refusal could not happen for an enum before, so I give it its own wording with the range: for "9" on journal_mode, the message expects "a number from 0 to 5 or one of:" followed by the words. A refused word such as "bogus" keeps its present message exactly, as does text given to an integer pragma, so code or tests that compare those texts are unaffected.

SetEncoding needs a second look because it ends in encoding->SetValue. It already rejects whole numbers, and until now that mostly replaced an engine error with a clearer one. Once the option itself accepts positions, the same check is what keeps a number from quietly choosing an encoding for a new file. Its documented contract is names only, so the check stays, and I add a comment so that nobody removes it as redundant.

The order of the journal_mode words also gains weight. The engine answers with a word there, so until now the order affected only how the values are listed. From now on a number selects by position, and inserting a word in the middle would change what "4" means. A short comment at that entry records this and asks for new words to go at the end.

Tests should pin SetValueSQL for journal_mode with "4" and "+4", both giving the literal of "wal", for locking_mode with "1", for secure_delete with "2", and for encoding with "0". They should also check that "6" and "-1" for journal_mode raise EArgumentException, since 5 is the last valid position, and that "3" for synchronous still comes out as the bare number. On an open connection, setting secure_delete to "2" and reading it back should give "fast". A final case should confirm that SetEncoding still refuses "1".

@@ -38,6 +38,21 @@
 // The position is the engine's number for the word (0 off, 1 on), because GetValue uses the answer
 // as an index.
 const QStringList cOffOn{QStringLiteral("off"), QStringLiteral("on")};
+
+// The enum pragmas that must be set by word. The engine passes over "journal_mode = 4" and
+// "locking_mode = 1" without an error, takes "secure_delete = 2" as "on" and not as "fast", and
+// knows no encoding by number. The other enum pragmas read their numbers themselves, among them
+// synchronous, whose 3 has no word in the table.
+const QStringList cWordEnums{QStringLiteral("encoding"), QStringLiteral("journal_mode"),
+                             QStringLiteral("locking_mode"), QStringLiteral("secure_delete")};
+
+// The word at the position the text gives as a number: "1" picks "on" from cOffOn. Empty when the
+// text is no int or the position lies outside the list.
+QString WordAtPosition(const QStringList& words, const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  return ok && index >= 0 && index < words.size() ? words.at(index) : QString();
+}
 
 } // namespace
 
@@ -82,10 +97,9 @@
   // word at its position: synchronous 2 reads "full". A number past the end of the list, such as
   // synchronous 3, stays as the engine gave it.
   if (!FValues.isEmpty() && !FValues.contains(result, Qt::CaseInsensitive)) {
-    bool ok = false;
-    const int index = result.toInt(&ok);
-    if (ok && index >= 0 && index < FValues.size())
-      result = FValues.at(index);
+    const QString word = WordAtPosition(FValues, result);
+    if (!word.isEmpty())
+      result = word;
   }
   return result;
 }
@@ -104,11 +118,18 @@
     break;
   case ptBoolean:
   case ptEnum:
-    // A number goes through as it stands. A word is matched without letter case and written in the
-    // table's spelling: "WAL" for journal_mode becomes the literal of "wal".
-    if (IsWholeNumber(value))
-      literal = value;
-    else
+    // A number goes through as it stands where the engine reads it; for a pragma set by word it
+    // becomes the word at its position, and a position outside the list is refused. A word is
+    // matched without letter case and written in the table's spelling: "WAL" for journal_mode
+    // becomes the literal of "wal".
+    if (IsWholeNumber(value)) {
+      if (FPragmaType == ptEnum && cWordEnums.contains(FName)) {
+        const QString word = WordAtPosition(FValues, value);
+        if (!word.isEmpty())
+          literal = sqlwriting::StringLiteral(word);
+      } else
+        literal = value;
+    } else
       for (const QString& allowed : FValues)
         if (allowed.compare(value, Qt::CaseInsensitive) == 0)
           literal = sqlwriting::StringLiteral(allowed);
@@ -121,10 +142,15 @@
     throw EArgumentException(QStringLiteral("Pragma %1 cannot be set").arg(FName));
   }
   if (literal.isEmpty()) {
-    const QString expected =
-        FPragmaType == ptInteger
-            ? QStringLiteral("a whole number")
-            : QStringLiteral("a whole number or one of: %1").arg(FValues.join(QStringLiteral(", ")));
+    const QString words = FValues.join(QStringLiteral(", "));
+    QString expected;
+    if (FPragmaType == ptInteger)
+      expected = QStringLiteral("a whole number");
+    else if (IsWholeNumber(value))
+      // Only a pragma set by word refuses a number, and only one outside its list.
+      expected = QStringLiteral("a number from 0 to %1 or one of: %2").arg(QString::number(FValues.size() - 1), words);
+    else
+      expected = QStringLiteral("a whole number or one of: %1").arg(words);
     // All three parts are filled in by one arg call, so a "%2" typed inside the value is shown as
     // typed and not replaced.
     throw EArgumentException(
@@ -166,6 +192,8 @@
   Add(QStringLiteral("fullfsync"), ptBoolean, rw, pcLibrary);
   Add(QStringLiteral("hard_heap_limit"), ptInteger, rw, pcLibrary);
   Add(QStringLiteral("ignore_check_constraints"), ptBoolean, rw, pcLibrary);
+  // SetValueSQL reads a number as the position in this list, "4" being wal, so a further word
+  // belongs at the end.
   Add(QStringLiteral("journal_mode"), ptEnum, rw, pcDatabase,
       {QStringLiteral("delete"), QStringLiteral("truncate"), QStringLiteral("persist"), QStringLiteral("memory"),
        QStringLiteral("wal"), QStringLiteral("off")});
@@ -251,6 +279,7 @@
 
 void TSQLiteDatabaseParams::SetEncoding(const QString& value) {
   const TSQLitePragmaOption* encoding = FOwner->Pragmas().GetPragmaByName(QStringLiteral("encoding"));
+  // The option would take a number as a position in its list; this parameter takes names only.
   if (IsWholeNumber(value.trimmed()))
     throw EArgumentException(QStringLiteral("Invalid value \"%1\" for pragma encoding").arg(value));
   encoding->SetValue(QString(), value);
